When the backward alignment pass runs out of probability, it does not always fail properly, and its log is hard to use. If no stored state at a token keeps a posterior above zero, the pass logs a bare "no match" and carries on. If pruning empties the list, it logs "trouble in atlanta" and carries on as well. Both cases should count as a lost alignment and end the walk, so that callers see a failure instead of a result with a hole in it. Whenever the pass is lost, the log should name the token and the step that failed.

The backward pass can run out of probability in several places, and the present code treats them differently. weed_out and normalise set alignment.lost and return false, and the loop breaks on that. posterior returns void. When trimming leaves n at 0, it has already stored a count of 0 for token t, logs "no match" and returns, and the loop goes on to apply the likelihoods. The check after prune_list is similar: it logs a message and then lets the progress update and the t == 0 test run.

This matters because callers judge the pass by alignment.lost. align_posteriors promises that every token's pairs are posteriors and returns false when either pass loses all probability. A token whose count has dropped to 0 breaks that promise while lost is still false. The pruning case is worst at t = 0, where the walk sets alignment.end with an empty list and looks like a normal finish.

A concrete case for posterior is a token that stores state 7 with probability 0.999 and state 9 with probability 0, while the backward list holds only state 9. State 9 is common to both, so the intersection is not empty, and normalising gives it a backward probability of 1. The products are 0 for state 7, which has no backward probability, and 0 for state 9. Under the present lines n becomes 0, "no match" is logged without a token number, and the walk continues. Under the new lines the log reports 2 forward states and 1 backward hypothesis with no product above 0, then names the token and the step, and the loop ends with lost set.

The messages are the other half of the problem. normalise is called twice per token, once after the intersection and once after the step to the predecessors, and it prints the same text both times. With 100 tokens and an empty list at t = 50 after the step back, today's log says "token = 50" and "total unnormalized prob = 0.000000 active = 0", which does not name the call that failed. With the new lines the sum line stays, and the next line reads "backward pass lost at token 50 (100 tokens), step: likelihood and step back".

I want one small helper, lose, that sets the flag, logs the token and the step, and returns false. Setting alignment.lost separately in posterior and in the pruning branch would fix the control flow, but it would leave each place to word its own message, as each does now. Because lose returns false, weed_out, normalise and posterior can all end with the same return. posterior then becomes a bool like its two neighbours and joins the condition that already breaks the loop.

I keep the existing "do not intersect" line and the sum line as they are, because someone may search logs for them. The intersection failure also gets the two counts that went into it. These separate a forward pass that stored nothing at the token from two non-empty sets with no state in common. The backward count has to be taken before the removals, since active.count is 0 by the time the message is written. The "token = " line goes, because the line from lose carries the number, and the "trouble in atlanta" text goes with it.

Both newly fatal cases should be rare. A list that has just been normalised to a positive sum should probably never be emptied by pruning, so that branch is mostly a safeguard. The posterior case needs stored probabilities that are zero, or so small that the float product vanishes. A walk that never reaches either branch computes the same numbers as before, because the arithmetic and the order of the steps do not change. The new exits use break just as the existing failures do, so whatever follows the loop runs for them too.

A test should build the state 7 and state 9 case in the snapshot store, run align_backward, and check that alignment.lost is true, that alignment.end is false, and that the captured log names the token and the step of weighting the forward pairs. A second test should empty the list during the step back and check that the log names that step and not the intersection. An ordinary alignment should still finish with lost false and each token's posteriors summing to about 1.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Every loss of all probability ends here, so that `lost` is never set without a line that names
+// the token and the step. Returns false, for the failing step to return in turn.
+bool lose(int64_t t, const char* step) {
+  alignment.lost = true;
+  log_line("backward pass lost at token %d (%d tokens), step: %s\n", static_cast<int>(t),
+           static_cast<int>(alignment.num_tokens), step);
+  return false;
+}
+
 // Only states the forward pass kept at token t can carry a posterior.
 bool weed_out(int64_t t) {
   HYP_LIST& active = alignment.active;
   STATE_PROB* pairs = token_pairs(t);
   const int n = snapshots.count[t];
+  const int arrived = active.count;  // before the removals, for the log
   // in_token is a scratch mark table: set for t's states, read, then zeroed for the same states so
   // the next call finds it clear; walking the list down from its end keeps a removal from
   // disturbing entries not yet visited.
@@ -30,29 +40,29 @@
     if (!alignment.in_token[list_hyp(active, i).state]) remove_hyp(&active, i);
   for (int j = 0; j < n; ++j) alignment.in_token[pairs[j].state] = 0;
   if (active.count == 0) {
-    alignment.lost = true;
     log_line("alpha and beta hypotheses do not intersect in frame %d\n", static_cast<int>(t));
-    return false;
+    log_line("forward states = %d backward hypotheses = %d\n", n, arrived);
+    return lose(t, "intersection");
   }
   return true;
 }
 
-bool normalise(int64_t t) {
+// `step` tells the log which of the walk's normalisations failed.
+bool normalise(int64_t t, const char* step) {
   HYP_LIST& active = alignment.active;
   double sum = list_sum(active);
   // Written as !(sum > 0) so that a NaN sum counts as lost, as well as zero.
   if (!(sum > 0)) {
-    log_line("token = %d\n", static_cast<int>(t));
     log_line("total unnormalized prob = %f active = %d\n", sum, active.count);
-    alignment.lost = true;
-    return false;
+    return lose(t, step);
   }
   scale_list(&active, 1 / sum);
   return true;
 }
 
-// Token t's forward pairs times the backward probabilities: the posterior.
-void posterior(int64_t t) {
+// Token t's forward pairs times the backward probabilities: the posterior. A token left without
+// any pair has no posterior, and the alignment is lost.
+bool posterior(int64_t t) {
   HYP_LIST& active = alignment.active;
   for (int i = 0; i < active.count; ++i)
     alignment.beta_of_state[list_hyp(active, i).state] = list_hyp(active, i).prob;
@@ -66,15 +76,18 @@
     return a.prob != b.prob ? a.prob > b.prob : a.state < b.state;
   });
   while (n > 0 && pairs[n - 1].prob <= 0) --n;
+  const int stored = snapshots.count[t];
   snapshots.count[t] = n;
   if (n == 0) {
-    log_line("no match\n");
-    return;
+    log_line("no match: %d forward states and %d backward hypotheses give no product above 0\n",
+             stored, active.count);
+    return lose(t, "weighting the forward pairs");
   }
   // The surviving pairs are rescaled to sum to 1, summed in double and stored as float.
   double sum = 0;
   for (int j = 0; j < n; ++j) sum += pairs[j].prob;
   for (int j = 0; j < n; ++j) pairs[j].prob = static_cast<float>(pairs[j].prob / sum);
+  return true;
 }
 
 // Each hypothesis moves to every predecessor weighted by the arc; the swap leaves the old, cleared
@@ -125,16 +138,19 @@
     new_token_likelihoods(accomp_onset_age(t, alignment.onsets));
     // Order matters: intersect and normalise first, weight t's pairs, and only then apply t's
     // likelihood and step back to t - 1.
-    if (!weed_out(t) || !normalise(t)) break;
-    posterior(t);
+    if (!weed_out(t) || !normalise(t, "normalising the intersection") || !posterior(t)) break;
     for (int i = 0; i < active.count; ++i) {
       HYP& h = list_hyp(active, i);
       h.prob = static_cast<float>(h.prob * state_likelihood(h.state));
     }
     expand_backwards();
-    if (!normalise(t)) break;
+    if (!normalise(t, "likelihood and step back")) break;
     prune_list(&active, ALIGN_BEAM, true);
-    if (active.count == 0) log_line("trouble in atlanta at frame %d\n", static_cast<int>(t));
+    // An empty list has nothing to carry to t - 1, and at t = 0 it would pass for a finished walk.
+    if (active.count == 0) {
+      lose(t, "pruning");
+      break;
+    }
     // Continues the forward pass's 0 to 0.5: T = 100, t = 50 gives 0.75, reaching 1 at t = 0.
     alignment.progress = static_cast<float>(1 - t * 0.5 / T);
     if (t == 0) alignment.end = true;
